A very long, thin PNG or PDF page gets no preview today, although the file is sound. A PNG that is 8000 pixels wide and 3 pixels high is refused at a preview size of 256, because its short side rounds away to nothing on the way down. A long, thin page runs into the same limit when it is drawn. Such files should get a preview that is one pixel thick on the short side, so that a valid file is not treated like a broken one. Pictures and pages of less extreme shape must keep the previews they have now.

Both failures come from applying the reduction of the longer side to the shorter side as well. In `fit_png`, `factor` is the longest side divided by twice the preview size, and `vips_shrink` receives that number for both axes. In `fit_pdf_page`, `scale` is the preview size divided by the longest side of the page, and the page is drawn at that scale in both directions. When the shape is extreme enough, the shorter side rounds to zero pixels. An image cannot have a side of zero, so the step fails and the function returns `nullptr`, just as it does for a damaged file.

A PNG of 8000 by 3 pixels at size 256 shows this. `factor` is 8000 / 512, which is 15 in integer division. The height becomes 3 / 15, or 0.2, which rounds to zero, and `vips_shrink` reports an error. For a PDF page of 3000 by 4 points at the same size, `scale` is about 0.085. The height then comes to about a third of a pixel, which also rounds to zero.

For the PNG I limit the block on each axis to the extent of the picture on that axis. With 8000 by 3, the block is 15 pixels across and 3 down, so the result is 533 by 1 and the fit then brings it to 256 by 1. All three rows contribute to the one that remains. The final step in `fit` should not need the same care, because the thumbnailer, as far as I know, already keeps each side at one pixel or more. The test for this case has to confirm that.

I considered skipping the block reduction whenever the short side is smaller than `factor`, and leaving such pictures to the thumbnailer. That would work, but the comment in `fit_png` says the block step exists because the thumbnailer alone is slow on large pictures with alpha. Limiting the block keeps that step for long pictures too. Passing the `ceil` option to `vips_shrink` would also avoid the zero, but it would change how ordinary pictures are rounded, and they should stay as they are.

A PDF page needs a different remedy, because it is drawn at one scale for both axes. I take the larger of two scales: the one that fits the longer side, and the one that makes the shorter side one pixel. The 3000 by 4 page then gets 0.25 instead of 0.085, is drawn at about 750 by 1, and is reduced to 256 by 1 by the `fit` call that already follows. That call uses `VIPS_SIZE_DOWN`, so a page drawn too large is brought back to the requested size. The comment above it mentions only rounding, so it has to mention this second duty as well.

Drawing larger costs little. The second scale wins only when the page's length is more than `size` times its thickness, and the drawn page is then about one pixel thick. An ordinary page of 595 by 842 points still gets 256 / 842, about 0.304, because 1 / 595 is far smaller. The guard before the division has to cover both sides now, since the shorter one becomes a divisor too.

Some thin files already get a preview today, because their short side rounds up to one pixel instead of down to zero. Their previews should still be one pixel thick, but the pixel values can shift slightly. A PNG in that range is now averaged over its real rows alone, and a page in that range is drawn a little larger before the fit. An ordinary picture such as 4000 by 3000 has a `factor` of 7, well below either side, so its blocks remain 7 by 7.

Tests should cover a PNG of 8000 by 3 and one of 3 by 8000, expecting 256 by 1 and 1 by 256, because width and height are limited separately. A PDF page of 3000 by 4 points should give 256 by 1. A moderately shaped PNG with a `factor` of at least 2 should keep its present dimensions and pixels. The previews have to be copied out in full in these tests, since loading is lazy and a failure can appear only at that point.

@@ -18,6 +18,25 @@
     return bytes > 0 && bytes <= max_decoded_bytes;
 }
 
+// The scale that draws a page's longer side at `size` pixels. A very long, thin page would come
+// out less than a pixel thick at that scale, which no image can hold: it is drawn larger, with
+// its shorter side at one pixel, and the fit takes it down from there.
+double page_scale(int width, int height, std::uint32_t size) {
+    const double fitting = static_cast<double>(size) / std::max(width, height);
+    const double one_pixel_thick = 1.0 / std::min(width, height);
+    return std::max(fitting, one_pixel_thick);
+}
+
+// Averages each block of `factor` x `factor` pixels into one. A side shorter than the block is
+// averaged as a whole, so a very long, thin picture keeps one pixel of it instead of none.
+ImagePtr average_blocks(ImagePtr picture, int factor) {
+    const int across = std::min(factor, vips_image_get_width(picture.get()));
+    const int down = std::min(factor, vips_image_get_height(picture.get()));
+    VipsImage* out = nullptr;
+    if (vips_shrink(picture.get(), &out, across, down, nullptr) != 0) return nullptr;
+    return ImagePtr(out);
+}
+
 // Fits a loaded picture into the square without ever enlarging it (upright by its orientation
 // tag, as the thumbnailer does).
 ImagePtr fit(ImagePtr loaded, std::uint32_t size, VipsSize mode) {
@@ -36,15 +55,17 @@
     VipsImage* header = nullptr;
     if (vips_pdfload_source(source, &header, "page", 0, "n", 1, nullptr) != 0) return nullptr;
     ImagePtr page(header);  // only the page's size in points is read here
-    const int longest = std::max(vips_image_get_width(page.get()), vips_image_get_height(page.get()));
-    if (longest <= 0) return nullptr;
-    const double scale = static_cast<double>(size) / longest;
+    const int width = vips_image_get_width(page.get());
+    const int height = vips_image_get_height(page.get());
+    if (width <= 0 || height <= 0) return nullptr;
+    const double scale = page_scale(width, height, size);
     VipsImage* drawn = nullptr;
     if (vips_pdfload_source(source, &drawn, "page", 0, "n", 1, "scale", scale, "fail_on", VIPS_FAIL_ON_ERROR,
                             nullptr) != 0) {
         return nullptr;
     }
-    // The page's size in points is a fraction; the fit settles the rounding.
+    // The page's size in points is a fraction; the fit settles the rounding. It also reduces a
+    // very long, thin page, which was drawn larger than the preview.
     return fit(ImagePtr(drawn), size, VIPS_SIZE_DOWN);
 }
 
@@ -61,11 +82,7 @@
     // the thumbnailer alone, a large picture with alpha took about twice as long.)
     const int longest = std::max(vips_image_get_width(picture.get()), vips_image_get_height(picture.get()));
     const int factor = longest / (2 * static_cast<int>(size));
-    if (factor >= 2) {
-        VipsImage* small = nullptr;
-        if (vips_shrink(picture.get(), &small, factor, factor, nullptr) != 0) return nullptr;
-        picture.reset(small);
-    }
+    if (factor >= 2) picture = average_blocks(std::move(picture), factor);
     return fit(std::move(picture), size, VIPS_SIZE_DOWN);
 }
 
